The control style tests say that a control shown while a style is on is restyled and later restored, but they check only half of that. The one such button is destroyed before the style goes off, so a late control that kept its styled look would go unnoticed. The tests should show that a button created under a style ends up looking exactly like one that never had a style, and that switching off with -1 leaves no control restyled. A list and a label that appear under a style should also be shown to stay uncounted.

ControlsShownLaterAreRestyledAndRestored promises two things in its name and checks one. It turns style 2 on, creates a button, sees restyled_control_count rise to 3, destroys that button and sees the count return to 2. Only then does it pass -1. By that time no control created under the style exists any more, so the restoring half of the name is never exercised for such a control. Even for the controls that remain, the end of the test reads only the logical result and control_style, not whether anything was actually released.

This matters because a late control is the harder case. A control that exists before the style has a look that can be put back. A control created under the style has never been shown without it, so its plain look has to come out right without an earlier state to return to. If the platform layer forgot such controls when the style goes off, or kept some of the scheme's drawing on them, the present test would still pass.

The natural measure is controls_look_digest, which is declared as a digest of every visible control of a restyled kind, with equal digests meaning equal pixels. For a late button there is no "before" digest of the same widget, so I need a reference: a button with the same text and rectangle, created and shown while no style is on. I take its digest, destroy it, turn style 2 on, create an identical button, turn the style off and compare. The two buttons must not differ in anything except the style, so a small fixture helper, show_later_button, builds both, and the existing test uses it as well.

I considered taking these digests with the fixture's button and edit still visible. The digest would then also depend on those two, and probably on the order in which the controls are visited, which may change when a widget is destroyed and another created. Keyboard focus could also move between them and alter how a button is drawn. Hiding both before the reference is made leaves one visible control of a restyled kind in each digest, so a mismatch points directly at the late button. This belongs in a test of its own, because the counts of 2 and 3 in the existing test are about visible controls, and I do not want them to depend on how hidden ones are treated.

The equality alone would be weak if the late button had never been restyled, since a button left plain throughout would match the reference trivially. The new test therefore first requires that the digest under style 2 differs from the plain one. It also requires the plain digest to be nonzero, so that the comparison is about real pixels.

In the existing test I keep every check and show a second late button before -1 is passed. At present, -1 arrives with the count at 2, and only the result true and the style value -1 are examined. With the second button the count is 3 when -1 arrives, and it must be 0 afterwards. The header says that any value outside 1 to 3 gives every restyled control its own look back, so 0 is the declared outcome, and a late control left registered would show up as 1.

OtherControlKindsAreLeftAlone has the same blind spot from the other side. Its list and label are shown before style 3 is set, so the count of 2 only covers the controls that are already there when the style is applied. Controls that appear afterwards are probably picked up by a separate path, which could pick the wrong kinds. Showing another list and label with style 3 on, handling the waiting events and expecting the count still to be 2 covers that case too.

All of these expectations follow from the declared behaviour of set_control_style and the digest, so nothing outside the tests has to change. The helper handles pending events before it returns, because the existing test also does so before it reads the count.

@@ -38,6 +38,16 @@
         plat::destroy_widget(window);
         plat::process_pending_events();
     }
+    // Shows a further button, with the same text and rectangle on every call, so that the looks of
+    // two of them can be compared.
+    plat::Widget* show_later_button() {
+        plat::Widget* later = plat::create_control(window, plat::ControlKind::button);
+        plat::set_geometry(later, {150, 10, 90, 28});
+        plat::set_text(later, "Later");
+        plat::set_visible(later, true);
+        plat::process_pending_events();
+        return later;
+    }
     plat::Widget* window = nullptr;
     plat::Widget* button = nullptr;
     plat::Widget* edit = nullptr;
@@ -67,19 +77,37 @@
 TEST_F(ControlStyle, ControlsShownLaterAreRestyledAndRestored) {
     EXPECT_TRUE(call(cmd_set_control_style, arg_int(2)).as_logical());
     // Created after style 2 is on; once its show is processed the count rises from 2 to 3.
-    plat::Widget* later = plat::create_control(window, plat::ControlKind::button);
-    plat::set_geometry(later, {150, 10, 90, 28});
-    plat::set_text(later, "Later");
-    plat::set_visible(later, true);
-    plat::process_pending_events();
+    plat::Widget* later = show_later_button();
     EXPECT_EQ(plat::restyled_control_count(), 3);
     // Destroyed controls are forgotten.
     plat::destroy_widget(later);
     plat::process_pending_events();
     EXPECT_EQ(plat::restyled_control_count(), 2);
+    // This one is still there when the style goes off.
+    show_later_button();
+    EXPECT_EQ(plat::restyled_control_count(), 3);
     // Passing -1 still returns true and control_style reports it back. TearDown then passes 0.
     EXPECT_TRUE(call(cmd_set_control_style, arg_int(-1)).as_logical());
     EXPECT_EQ(plat::control_style(), -1);
+    EXPECT_EQ(plat::restyled_control_count(), 0);
+}
+
+TEST_F(ControlStyle, ControlCreatedUnderAStyleGetsThePlainLookBack) {
+    // With the button and the edit hidden, each digest covers the later button alone.
+    plat::set_visible(button, false);
+    plat::set_visible(edit, false);
+    plat::process_pending_events();
+    // The reference: the same button, created and shown without any style.
+    plat::Widget* plain = show_later_button();
+    const auto plain_look = plat::controls_look_digest();
+    ASSERT_NE(plain_look, 0u);
+    plat::destroy_widget(plain);
+    plat::process_pending_events();
+    EXPECT_TRUE(call(cmd_set_control_style, arg_int(2)).as_logical());
+    show_later_button();
+    EXPECT_NE(plat::controls_look_digest(), plain_look);
+    EXPECT_TRUE(call(cmd_set_control_style, arg_int(0)).as_logical());
+    EXPECT_EQ(plat::controls_look_digest(), plain_look);
 }
 
 TEST_F(ControlStyle, OtherControlKindsAreLeftAlone) {
@@ -90,6 +118,13 @@
     EXPECT_TRUE(call(cmd_set_control_style, arg_int(3)).as_logical());
     // The list and label are not counted, so the count stays at the button and edit.
     EXPECT_EQ(plat::restyled_control_count(), 2);
+    // Nor are a list and a label that appear while the style is on.
+    plat::Widget* later_list = plat::create_control(window, plat::ControlKind::list);
+    plat::Widget* later_label = plat::create_control(window, plat::ControlKind::label);
+    plat::set_visible(later_list, true);
+    plat::set_visible(later_label, true);
+    plat::process_pending_events();
+    EXPECT_EQ(plat::restyled_control_count(), 2);
 }
 
 }  // namespace
